The frame reader fuzzer runs our reader only once per input, over one way of cutting the stream and with default limits. When the result differs from Beast in an accepted way, the input passes with no further check. Behaviour that depends on where reads end can hide there, and the shared input budget and lowered frame and message limits are not exercised. Please also hold the reader to its own outcome across different read boundaries, with ample and tight budgets and with small limits, and check its budget accounting. Existing corpus inputs must keep their cuts and stream.

At present LLVMFuzzerTestOneInput calls run_ours once on the reads cut from the input, calls run_beast on the same reads, and compares records, state and code. If they are equal it returns 0. If they are not, intended gets a chance to excuse the difference, and only after that does disagree abort. So Beast is the only judge of the outcome, apart from the few sanity aborts inside run_ours itself.

That leaves a hole wherever intended says yes. Once a difference is accepted, the input passes, and nobody asks whether our reader would have given the same answer had the same bytes arrived in different reads. A state machine over bytes should not care where a read ends, and that is exactly the property most easily broken by a reader that has one path for data whole in a buffer and another for data cut by its end.

The second gap is configuration. run_ours default-constructs FrameReader, so it always runs with the default ReaderLimits: a 16 MiB frame, a 64 MiB message and a null budget. Any code that takes room from an InputBudget sees no budget here, and the message limit needs more payload than a practical fuzz input carries. Both matter on a server, because the budget is shared by every reader in the process and a leak in it would eventually turn clients away.

Beast cannot fill either gap. It has no notion of our process-wide budget, and lowering its own message limit would mean aligning two implementations on when exactly a refusal happens, which would probably call for more accepted differences. Our own default run is the better reference. It has already been computed, and the relation between it and a restricted run is simple to state.

For a budget with unlimited room the relation is equality. I compare records, state and code, and also the error text and whether the reader is at rest once the stream ends. The error text is documented as short and stable for the closing line, so it should not vary with read boundaries. The rest state only means something while the reader still expects data, so I store it after the last read and leave it false for a closed or failed outcome.

For a tight budget or small limits, equality is too strong, since a refusal is legitimate. What must hold is that the restricted run either matches the default run or fails after handing out a prefix of the same records. starts_with already expresses that prefix test. I do not pin the status of a refusal, because the code and text for running out of budget are the reader's choice and I would be guessing at them.

The prefix rule alone would let a reader ignore its message limit, since ignoring it gives the same outcome as the default run. So run_ours also aborts when a text or binary event carries more than limits.max_message bytes. For the limits pass I set max_frame and max_message to the same bound, which covers both a single large frame and a message assembled from fragments.

Accounting is checked at the point where it can go wrong. The header describes the budgeted amount as the capacity of the gathered message, and held_bytes returns that capacity, so with a single reader on a budget used must equal held_bytes after every call to next. When run_ours returns, its reader has been destroyed, and the budget must read 0. The repeated call after a close or failure goes through the same check, next to the existing test that held_bytes is 0.

The stream goes through in three shapes: as the input cuts it, in one read, and in reads of one byte. The single read favours data that is whole in a buffer, while one-byte reads force gathering for any message that has a payload. Starting with the input's own cuts has a practical benefit: if the ample budget pass fails there, the budget is the suspect, whereas a failure first seen on another shape points at the read boundaries.

The bound has to come from the input without disturbing the corpus. Byte 0 is used only modulo 16 today, so its upper four bits are free. I take the bound as 1 shifted left by that value, giving 1 to 32768 bytes. The number of cuts, the cut lengths and the stream keep their meaning, so an existing input still produces the same comparison with Beast.

Take byte 0 equal to 0x00 followed by one masked text frame carrying "hi". Today there are 0 cuts, one read, one text record on each side, and the function returns 0. With the change the bound is 1. The ample budget passes must still give that one record in every shape, and the pass limited to 1 byte must fail with no records, because a 2-byte text event would trip the message check.

With byte 0 equal to 0x32 there are 2 cuts, just as now, and the bound becomes 8. Suppose the stream is a complete ping followed by a 20-byte text message. The default run records both. Limited to 8 bytes, the reader may hand out the ping and then has to fail, and a record list holding only the ping is a prefix of the default one. If it instead stayed in the reading state with the text missing, check_bounded would report it.

disagree has to change along with this, because it labels its two outcomes "ours" and "beast", and that would be wrong for two runs of our own reader. I let the caller name both sides, and the Beast comparison passes the same two names as before. The dump also mentions rest when it is set, since otherwise a disagreement in that field alone would print two identical descriptions.

The cost is nine further runs of our reader per input, with the one-byte shape allocating a small buffer per byte. That is linear in the number of reads and seems acceptable next to a Beast handshake for each input. I run these checks before run_beast, so they cover accepted differences too, and the existing comparison and its abort stay as strict as they are. It is still worth replaying the corpus to confirm that throughput remains reasonable.

@@ -4,7 +4,18 @@
 // control frames and the verdict (still reading / closed with its status /
 // failed with the status of the close sent back) must agree.
 //
-// Input: byte 0 holds the number of cuts (mod 16); the next that many bytes
+// Our reader is also held to its own outcome, whether or not Beast's differs.
+// The stream goes through it again as cut by the input, in one read and in
+// reads of one byte, each time
+//  - with a budget that has room for everything: the outcome is the same;
+//  - with a budget of only `bound` bytes, and
+//  - with frames and messages limited to `bound` bytes: the outcome is the
+//    same, or a failure after the first few of the same records.
+// Under a budget, what the reader holds is what it has taken, and all of it
+// is given back in the end.
+//
+// Input: byte 0 holds the number of cuts (mod 16) and, in its upper four bits,
+// the bound as a power of two; the next bytes, one for each cut,
 // are the lengths of the first reads (each 1 + byte); the rest is the stream,
 // its remainder after those reads the last read.
 //
@@ -25,6 +36,7 @@
 //  5. A close whose reason is not valid UTF-8 is answered with 1007 like any
 //     other bad UTF-8; Beast answers every bad close payload with 1002.
 #include "base/utf8.hpp"
+#include "websocket/input_budget.hpp"
 #include "websocket/ws_frame_reader.hpp"
 
 #include <boost/asio/io_context.hpp>
@@ -63,13 +75,16 @@
     enum class State { reading, closed, failed } state = State::reading;
     int code = -1;            // closed: the client's status; failed: the status sent back (-1: none)
     std::string_view error;   // ours only
+    bool at_rest = false;     // ours only, while still reading: the stream ended between messages
     std::vector<Record> records;
 };
 
-[[noreturn]] void disagree(const char* what, const Outcome& ours, const Outcome& theirs) {
+[[noreturn]] void disagree(const char* what, const char* one_name, const Outcome& one, const char* other_name,
+                           const Outcome& other) {
     auto dump = [](const char* who, const Outcome& o) {
-        std::fprintf(stderr, "%s: state %d code %d error '%.*s', %zu records\n", who, static_cast<int>(o.state),
-                     o.code, static_cast<int>(o.error.size()), o.error.data(), o.records.size());
+        std::fprintf(stderr, "%s: state %d code %d error '%.*s',%s %zu records\n", who, static_cast<int>(o.state),
+                     o.code, static_cast<int>(o.error.size()), o.error.data(), o.at_rest ? " at rest," : "",
+                     o.records.size());
         for (const auto& r : o.records) {
             std::fprintf(stderr, "  kind %d, %zu bytes:", static_cast<int>(r.kind), r.bytes.size());
             for (std::size_t i = 0; i < r.bytes.size() && i < 32; ++i)
@@ -78,8 +93,8 @@
         }
     };
     std::fprintf(stderr, "disagreement: %s\n", what);
-    dump("ours", ours);
-    dump("beast", theirs);
+    dump(one_name, one);
+    dump(other_name, other);
     std::abort();
 }
 
@@ -87,15 +102,24 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-Outcome run_ours(const std::vector<std::string_view>& reads) {
+// One pass through our reader. A budget in `limits` must serve this pass
+// alone: its use is compared with what this one reader holds.
+Outcome run_ours(const std::vector<std::string_view>& reads, const qm::ws::ReaderLimits& limits = {}) {
     Outcome out;
-    qm::ws::FrameReader reader;
+    qm::ws::FrameReader reader(limits);
+    // What must hold after every call, whatever the event.
+    const auto check_event = [&](const Event& event) {
+        if (limits.budget && limits.budget->used() != reader.held_bytes()) std::abort();
+        const bool message = event.kind == Event::Kind::text || event.kind == Event::Kind::binary;
+        if (message && event.payload.size() > limits.max_message) std::abort();
+    };
     for (const auto read : reads) {
         std::vector<std::uint8_t> buffer(read.begin(), read.end());
         std::span<std::uint8_t> input(buffer);
         for (std::size_t calls = 0;; ++calls) {
             if (calls > buffer.size()) std::abort();  // each event takes at least one byte
             const Event e = reader.next(input);
+            check_event(e);
             switch (e.kind) {
                 case Event::Kind::need_more:
                     if (!input.empty() || (reader.at_rest() && reader.held_bytes() != 0)) std::abort();
@@ -114,6 +138,7 @@
                     // Done: the same event again, no byte taken.
                     const std::size_t left = input.size();
                     const Event again = reader.next(input);
+                    check_event(again);
                     if (again.kind != e.kind || again.code != e.code || as_string(again.payload) != as_string(e.payload) ||
                         input.size() != left || reader.held_bytes() != 0)
                         std::abort();
@@ -123,6 +148,7 @@
             break;
         }
     }
+    out.at_rest = reader.at_rest();
     return out;
 }
 
@@ -238,6 +264,69 @@
     return false;
 }
 
+// Two passes through our reader told their caller the same.
+bool same(const Outcome& a, const Outcome& b) {
+    return a.records == b.records && a.state == b.state && a.code == b.code && a.error == b.error &&
+           a.at_rest == b.at_rest;
+}
+
+// The stream in reads of one byte: every frame is cut wherever it can be.
+std::vector<std::string_view> byte_reads(std::string_view stream) {
+    std::vector<std::string_view> reads;
+    reads.reserve(stream.size());
+    for (std::size_t i = 0; i < stream.size(); ++i) reads.push_back(stream.substr(i, 1));
+    return reads;
+}
+
+// A pass with a budget of its own, which must be whole again afterwards.
+Outcome run_budgeted(const std::vector<std::string_view>& reads, std::size_t room) {
+    qm::ws::InputBudget budget(room);
+    qm::ws::ReaderLimits limits;
+    limits.budget = &budget;
+    Outcome out = run_ours(reads, limits);
+    if (budget.used() != 0) std::abort();  // the reader is gone, so is what it held
+    return out;
+}
+
+// A pass that refuses frames and messages over `bound` bytes.
+Outcome run_limited(const std::vector<std::string_view>& reads, std::size_t bound) {
+    qm::ws::ReaderLimits limits;
+    limits.max_frame = bound;
+    limits.max_message = bound;
+    return run_ours(reads, limits);
+}
+
+// A bound may end the stream early with a failure. It may not change, drop or
+// reorder what is handed out before that, nor leave the reader waiting.
+void check_bounded(const char* what, const char* cut, const Outcome& ours, const Outcome& bounded) {
+    if (same(ours, bounded)) return;
+    if (bounded.state == Outcome::State::failed &&
+        starts_with(ours.records, bounded.records, bounded.records.size()))
+        return;
+    disagree(what, "unbounded", ours, cut, bounded);
+}
+
+// Holds our reader, fed the same stream in `reads`, to the outcome it had with
+// the input's cuts and the default limits. `cut` names the reads in a report.
+void check_reads(const Outcome& ours, const char* cut, const std::vector<std::string_view>& reads,
+                 std::size_t bound) {
+    const Outcome ample = run_budgeted(reads, SIZE_MAX);
+    if (!same(ours, ample))
+        disagree("our outcome changed with the cuts or an ample budget", "ours", ours, cut, ample);
+    check_bounded("a tight budget did more than refuse", cut, ours, run_budgeted(reads, bound));
+    check_bounded("small limits did more than refuse", cut, ours, run_limited(reads, bound));
+}
+
+// The input's own cuts come first: a failure there is not one of the cuts.
+void check_ours(const Outcome& ours, const std::vector<std::string_view>& reads, std::string_view stream,
+                std::size_t bound) {
+    check_reads(ours, "as cut by the input", reads, bound);
+    std::vector<std::string_view> whole;
+    if (!stream.empty()) whole.push_back(stream);
+    check_reads(ours, "in one read", whole, bound);
+    check_reads(ours, "byte by byte", byte_reads(stream), bound);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -255,8 +344,12 @@
     if (at < stream.size()) reads.push_back(stream.substr(at));
 
     const Outcome ours = run_ours(reads);
+    // Before Beast has its say: an intended difference excuses nothing here.
+    const std::size_t bound = std::size_t{1} << (data[0] / 16);  // 1 to 32768
+    check_ours(ours, reads, stream, bound);
+
     const Outcome theirs = run_beast(reads);
     if (ours.records == theirs.records && ours.state == theirs.state && ours.code == theirs.code) return 0;
     if (intended(ours, theirs, stream)) return 0;
-    disagree("records or verdict differ", ours, theirs);
-}
+    disagree("records or verdict differ", "ours", ours, "beast", theirs);
+}
